Routine code can upset the scheduler when it runs somewhere other than an ordinary resume. A routine that stops its own owner's routines, or clears the scheduler, during its first run is missed and carries on afterwards. A wait predicate that throws breaks out of the frame pass, so later routines are skipped. A local whose destructor starts or stops routines can corrupt the lists or get a frame destroyed twice. Stops should take effect in these cases, and during a pass for Clear too. A throwing predicate should be logged and end just its routine, as a failing step does.

The scheduler calls into game code at more points than the plain resume. The first run inside Start, the predicate of an Until wait and the destructors that run when a coroutine frame is destroyed are all game code, and any of them may call back into the scheduler or throw. The present code handles these three points less carefully than a resume in the middle of a pass.

The most serious gap is the first run. Start builds the Entry as a local, counts its owner in _perOwner and calls Resume on it. StopAll looks for matching entries in _entries and _incoming, and the local is in neither. The owner has already been counted, so StopAll does not even return early. It searches, marks whatever else the owner has, and misses the routine that made the call.

Take owner 7 with no other routine, and a first step that calls StopAll(7) and then awaits NextFrame. Today _perOwner holds 1 for owner 7, so the contains check passes, both loops find no match, and e.stopped is still false when Resume returns. The routine is not over by the test in Start, so it is kept and resumed later. The scene calls StopAll with a component's instance id when it stops that component's routines, so a routine that switches off its own object in its first step may well run on against an object that is gone.

The obvious remedy is to put the entry into a list before its first run, but that runs into trouble. Resume holds a reference to the entry, and a first run may itself start further routines, which would grow the same vector and move the entry under that reference. Resume would then have to find its entry again after each step. I prefer to leave the entry where it is and make it findable.

So Start keeps a small FirstRun object on its stack around the call to Resume. These objects form a chain through _outer, because a first run can start another routine whose first run is then nested inside it. StopAll walks that chain after the two lists and calls MarkStopped on the entries with the right owner. In the example, e.stopped is now true when the step suspends, the owner's count drops to zero, and the existing branch in Start destroys the frame and returns the id.

FirstRun is a template because Entry is private to RoutineScheduler and a free class in this file cannot name it, while the member functions can pass it as an argument. Each link also records which scheduler it belongs to. Instance is the usual way in, but nothing prevents a second RoutineScheduler, and StopAll on one must not mark an entry of another. The destructor unlinks the entry, so it is off the chain before Start decides whether to keep it.

Nesting needs a moment's thought. If a routine of owner 7 starts a second routine of owner 7, and the second calls StopAll(7) in its own first run, both are on the chain and both are marked. Each runs on to its next suspension and is not resumed again, which is what happens to a routine that stops itself during a pass. No frame that is still executing is destroyed, because Start destroys the frame only after Resume has returned.

The second gap is the destruction of frames. Sweep destroys e.root inside the predicate it hands to std::erase_if. Destroying a frame runs the destructors of the routine's locals, and one of them may release an object or a guard that stops other routines. Outside a pass, StopAll ends with another Sweep, which then walks the same vector while the outer erase_if is still working on it.

Suppose owner 7's routine has been stopped and is being swept, and a local in it calls StopAll(8) while owner 8 has one routine. Today the entry of owner 7 is still in _entries with stopped set and root non-null, so the inner Sweep destroys that frame a second time while the first destruction is in progress. Starting a routine from such a destructor is just as bad, because the vector can reallocate in the middle of erase_if.

The new Sweep separates the two jobs. It first takes the stopped entries out of both lists and gathers their handles in a local vector, and only then destroys them. In the same example, the inner Sweep finds just owner 8's entry and destroys its frame once, and the outer loop then carries on with its own handles. The order of destruction stays the same, _entries before _incoming, and when nothing is stopped the local vector stays empty.

The third gap is the Until case in RunFrame, where pred() is called with no protection. If the second of three waiting routines has a predicate that throws, the exception leaves RunFrame there and then. The third routine is not looked at, _running stays set, and StopAll, which checks that flag, no longer sweeps. The next frame would probably meet the same throw again. An error in a step, by contrast, is logged and stops its routine.

I give the predicate the same treatment. The catch logs the error and marks the entry stopped, ready stays false, and the pass goes on to the third routine. The logging that sits in Resume moves into LogFailure so that both places use the same texts, "Routine failed: {}" for a std::exception and "Routine failed" for anything else. The visible difference for whoever drives the loop is that such an exception no longer comes out of RunFrame. I know of predicates in the game that merely test a flag, so I expect no caller to rely on the escape.

Clear has both weaknesses. It misses a routine in its first run, and it sweeps without looking at _running, which its comment admits by saying that it belongs between passes. Called from a routine during a pass, it would destroy the very frame that is executing. It now marks the entries on the chain as well and leaves the sweep to the end of the pass when one is in progress, as StopAll does. Its comment has to change with it.

Tests should pin down each case by what can be observed. A routine that calls StopAll on its own owner and then awaits NextFrame should not reach the code after that wait, and IsRunning should be false for the id that Start returned. The nested start and Clear during a first run and during a pass deserve the same check. A local that counts its destructions and stops another owner should show one destruction. For the predicate, a test should see the log line, the failing routine gone and a later routine still resumed in that same RunFrame.

@@ -4,7 +4,8 @@
  * hands control back to Resume, which copies it into the entry through Remember. RunFrame,
  * RunFixedStep and RunEndOfFrame each pass once over the entries and resume those due. During a
  * pass, new routines gather in _incoming and stopped ones are only marked, so that list growth or
- * freed frames do not disturb the routine being run; Sweep destroys the frames afterwards.
+ * freed frames do not disturb the routine being run; Sweep destroys the frames afterwards. A
+ * routine in its first run is in neither list yet, and stops reach it through FirstRun.
  */
 #include "engine/loop/Routine.h"
 
@@ -64,6 +65,49 @@
     // for it.
     return WaitUntil([p = std::move(predicate)] { return !p(); });
 }
+
+namespace {
+// Logs an error that came out of a routine's own code, be it a step or a wait predicate. Stopping
+// the routine is left to the caller.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Errorf("Routine failed: {}", ex.what());
+    } catch (...) {
+        Log::Error("Routine failed");
+    }
+}
+
+// Makes an entry findable during its first run. Start holds that entry as a local, because a list
+// could grow and move it while Resume refers to it, so a stop made by the routine itself would
+// not see it in the lists. A first run may start another routine; _outer links such nested runs.
+// This is a template only because Entry is private to the scheduler.
+template <typename Entry>
+class FirstRun {
+public:
+    FirstRun(const RoutineScheduler& scheduler, Entry& entry)
+        : _scheduler(&scheduler), _entry(entry), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~FirstRun() { _innermost = _outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Visits the entries of the given scheduler that are in their first run, innermost first.
+    template <typename Visit>
+    static void ForEach(const RoutineScheduler& scheduler, Visit visit) {
+        for (FirstRun* run = _innermost; run; run = run->_outer)
+            if (run->_scheduler == &scheduler) visit(run->_entry);
+    }
+
+private:
+    const RoutineScheduler* _scheduler;
+    Entry& _entry;
+    FirstRun* _outer;
+    static inline FirstRun* _innermost = nullptr;
+};
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
     static RoutineScheduler s;
@@ -99,13 +143,7 @@
         // An error in any step, a child included, is logged and stops the whole routine; it is not
         // rethrown into the parent.
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                Log::Errorf("Routine failed: {}", ex.what());
-            } catch (...) {
-                Log::Error("Routine failed");
-            }
+            LogFailure(p.error);
             MarkStopped(e);
             return;
         }
@@ -155,10 +193,14 @@
     e.startedFrame = Time::FrameCount();
     RoutineId id = e.id;
     // Counted before the first run, so a routine that ends or fails at once is balanced by
-    // MarkStopped.
+    // MarkStopped, and a StopAll made during that run does not return early.
     ++_perOwner[owner];
-    // Run to the first wait straight away.
-    Resume(e);
+    // Run to the first wait straight away. Until that is over, StopAll and Clear find the entry
+    // through firstRun.
+    {
+        FirstRun<Entry> firstRun(*this, e);
+        Resume(e);
+    }
     // A routine that is already over never enters a list, so Sweep will not see it and its frame
     // must be destroyed here.
     if (e.stopped || e.root.done()) {
@@ -185,6 +227,11 @@
     for (auto* list : {&_entries, &_incoming})
         for (auto& e : *list)
             if (e.owner == owner) MarkStopped(e);
+    // A routine that stops its owner in its first run is not in a list yet. Start sees the mark
+    // when the run suspends and destroys the frame.
+    FirstRun<Entry>::ForEach(*this, [&](Entry& e) {
+        if (e.owner == owner) MarkStopped(e);
+    });
     if (!_running) Sweep();
 }
 
@@ -204,15 +251,21 @@
 }
 
 void RoutineScheduler::Sweep() {
-    auto dead = [](Entry& e) {
+    // Destroying a frame runs the destructors of the routine's locals. Those may start or stop
+    // routines, and a stop comes back into Sweep. So the stopped entries leave both lists before
+    // the first frame is destroyed: the lists are not being changed at that time, and a nested
+    // sweep cannot meet the same frame again.
+    std::vector<Routine::Handle> dead;
+    auto take = [&dead](const Entry& e) {
         if (!e.stopped) return false;
-        // Destroying the root frame also destroys the Routine objects held in it, and with them
-        // the frames of children still suspended.
-        if (e.root) e.root.destroy();
+        if (e.root) dead.push_back(e.root);
         return true;
     };
-    std::erase_if(_entries, dead);
-    std::erase_if(_incoming, dead);
+    std::erase_if(_entries, take);
+    std::erase_if(_incoming, take);
+    // Destroying the root frame also destroys the Routine objects held in it, and with them the
+    // frames of children still suspended.
+    for (Routine::Handle root : dead) root.destroy();
 }
 
 // Each entry gets one look per pass, so a routine that waits for the same kind again is resumed in
@@ -254,7 +307,15 @@
                 // step. An empty one counts as met. With no frame check, it may be tested in the
                 // frame where the wait began.
                 const auto& pred = Leaf(e.root).promise().wait.predicate;
-                ready = !pred || pred();
+                try {
+                    ready = !pred || pred();
+                } catch (...) {
+                    // Ends the routine, as an error in one of its steps does. If the exception
+                    // left this function, the entries after this one would be skipped and
+                    // _running would stay set.
+                    LogFailure(std::current_exception());
+                    MarkStopped(e);
+                }
                 break;
             }
             // Fixed-step and end-of-frame waits are left for their own passes.
@@ -281,12 +342,14 @@
     RunWhere(RoutineWait::Kind::EndOfFrame, [](const Entry&) { return true; });
 }
 
-// Sweeps without looking at _running, unlike Stop, so it belongs between passes. Ids keep counting
-// up afterwards, so an old id does not match a later routine.
+// Stops the routines of all owners, including any in their first run. As in Stop, a call made
+// during a pass only marks them, and the frames go in the sweep at the end of that pass. Ids keep
+// counting up afterwards, so an old id does not match a later routine.
 void RoutineScheduler::Clear() {
     for (auto& e : _entries) MarkStopped(e);
     for (auto& e : _incoming) MarkStopped(e);
-    Sweep();
+    FirstRun<Entry>::ForEach(*this, [this](Entry& e) { MarkStopped(e); });
+    if (!_running) Sweep();
 }
 
 }  // namespace engine
